Unfinished work on a cart or block outlives the moment the player stops doing it. A cart being broken into keeps its breach when the player, still holding attack, turns to another block or lands a swing on a creature. Mining progress also survives getting on a mount. Such work should be dropped in these cases, as it is when attack is released, so that breaking always takes one sustained effort.

The state of an unfinished break sits in two places. The slot holds `mining_target` and `mining_progress`, while the breach of a track cart is ended through `sim::reset_breach`, which is handed `mining_target` to know which cell is meant. In `run_slot` only the last branch, reached by letting go or by aiming at no block, calls `reset_breach` and then clears the slot. The branch for a landed swing clears the slot alone. That loses the only reference to the cart, because the next frame that reaches `reset_breach` passes an empty target.

Take a player who has been hitting a cart at (4, 64, 9), so that `mining_target` is that cell, and whose swing then lands on a wolf. Today `mining_target` becomes empty and `mining_progress` becomes 0, but `reset_breach` is not called for (4, 64, 9), so the cart probably stays as weakened as it was. With the new code the same frame passes (4, 64, 9) to `reset_breach` before clearing it. The swing and the release want the same cleanup, so I fold them into one branch. The one difference is `break_latch`: a swing leaves it set today and must go on doing so, which is why it is lifted only when `attacked` is false.

Turning the aim is the second way out. `mine` receives a new `cell` while `mining_target` may still name the cart, and nothing at the top of the function ends that breach. I put the check before the grave test and the track test, since both can return early and a later check would miss those turns. It runs only when a target exists and differs from `cell`, so steady blows on one cart are untouched. I do not clear `mining_target` there: `breach_track_cart` is given it a few lines further on, and the rest of `mine` probably compares it with `cell` to decide whether progress starts over. Clearing it would risk changing ordinary mining.

The third way out is mounting. A rider's frame returns early after resetting `highlight` and `crack` and lowering `use_cooldown`, and it leaves `mining_target` and `mining_progress` alone. If a player holds both buttons and gets on with a progress of 15, the slot still says 15 throughout the ride, and mining the same cell afterwards can probably continue from there. With the new code the first riding frame ends any breach, empties the target and sets the progress to 0. On later riding frames `reset_breach` gets an empty target, which the release branch already passes on idle frames.

Tests should strike a cart without breaking it, then turn to a neighbouring block with attack held, and expect the cart to need its full number of blows again. A second case should do the same with a swing that lands on a creature, and also check that a set `break_latch` survives that swing. A third should seed a target and progress on a mounted slot, run one frame and expect both to be cleared. What `reset_breach` does to the cart lies in the sim, so I still have to check that calling it just before `breach_track_cart` is harmless when the aim moves from one cart straight to another.

@@ -178,6 +178,10 @@
     if (!s.pick_target) return;
     BlockPos cell = *s.pick_target;
     std::uint16_t id = pw.world.get_block(cell.x, cell.y, cell.z);
+    // Turning away from a cart ends the breach begun on it. This stands before the early returns
+    // below, so none of them leaves the old cart weakened. The target itself is kept, as the steps
+    // below compare it with the new cell.
+    if (s.mining_target && s.mining_target != cell) sim::reset_breach(pw.sim, s.mining_target);
     if (reclaim_grave(pw, slot_index, cell)) return;
     if (id == block::TRACK) {
         // A cart on the track takes the blows instead of the track.
@@ -612,6 +616,11 @@
     }
     // A rider does nothing but ride; jump leaves the cart.
     if (s.mount && sim::mounts::frame_turn(pw.sim, s, live && (intent.jump || intent.jump_pressed))) {
+        // Nothing is mined from a mount, so work begun on foot is dropped and does not wait for the
+        // end of the ride.
+        sim::reset_breach(pw.sim, s.mining_target);
+        s.mining_target.reset();
+        s.mining_progress = 0;
         // pick does not run for a rider, so the last highlight and crack would stay on screen
         // unless cleared here. The use cooldown is lowered here too, because the countdown further
         // down is not reached.
@@ -667,19 +676,18 @@
             pw.play.show_to(slot_index, combat::TOO_FAR_TEXT, 2.0);
         }
     }
-    // A swing throws away mining progress, so a block cannot be worn down in between blows.
-    if (attacked) {
+    // A swing throws away mining progress and a cart's breach, so neither a block nor a cart can be
+    // worn down in between blows. Letting go or aiming at no block does the same.
+    const bool mining = !attacked && live && intent.primary_held && s.pick_target.has_value();
+    if (mining) {
+        mine(pw, slot_index);
+    } else {
+        // reset_breach is handed mining_target, so it must run before the target is cleared.
+        sim::reset_breach(pw.sim, s.mining_target);
         s.mining_target.reset();
         s.mining_progress = 0;
-    } else if (live && intent.primary_held && s.pick_target) {
-        mine(pw, slot_index);
-    } else {
-        // reset_breach is handed mining_target, so it must run before the target is cleared. This
-        // branch is also where break_latch is lifted, by letting go or by aiming at no block.
-        sim::reset_breach(pw.sim, s.mining_target);
-        s.break_latch = false;
-        s.mining_target.reset();
-        s.mining_progress = 0;
+        // A swing is still the same press, so it does not lift the latch.
+        if (!attacked) s.break_latch = false;
     }
     // The countdown comes before use_block, so a cooldown of 8 set there lets the next use through
     // on the eighth call after it.
